Reading the command line gets disproportionately slow when it carries many `-Zoi` and `-Zop` entries. Each one taken out shifts the whole rest of the argument vector, so the cost grows with the square of the length. Generated command lines can hold thousands of such entries, and that time should go to analysis. Taking the entries out should cost time proportional to the vector's length. The resulting vector, the order in which options and kept arguments are handled, and the messages must stay the same, also when a callback throws midway.

The loop in `read(char** argv, const KeptArgument& keep)` looks at `argv[i]`, and for every `-Zoi` or `-Zop` entry it calls `remove_entries(argv, i, consumed)`. That helper first walks from position `i` to the terminating null, and then it moves everything behind the removed entries up with `std::memmove`. Both steps cost time proportional to what is left of the vector, and both are repeated for every option. The cause of the quadratic cost is therefore the removal itself, not the reading of the options.

A concrete size shows the effect. Take a vector with the program name followed by 1000 pairs of `-Zoi` and a separate value, which is 2001 entries plus the null. The first removal walks over 2000 entries and moves 1999 pointers, the second moves 1997, and the last moves only the null. The sum is exactly 1,000,000 pointer moves, plus slightly more steps spent looking for the end. With 50,000 pairs the moves alone reach 2.5 billion. Such a vector is plausible when argument files are expanded before this point, which is probably how long lists of options arrive here.

The natural remedy is to compact in one walk with two positions: one where the next kept entry is written, and one where the next unread entry stands. Taking an entry out then only advances the read position, and keeping an entry copies one pointer. For the 1000 pairs, the new code writes the program name once, steps over 2000 entries and writes one terminating null. The work depends on the length of the vector and no longer on the number of options times that length.

I considered keeping `remove_entries` and passing it a known end, which would save the search for the null. The `memmove` would still run once per option, so the growth would stay quadratic. I also considered collecting the kept entries in a separate vector and copying them back at the end. That is linear too, but it needs an allocation and a copy back, while the argument vector already has room for its own kept entries.

The two-position scheme has one drawback that the present code does not have. Today the vector is whole whenever `keep`, `readLine` or `readFile` runs, because the gap is closed before the option is used. With two positions, the places between them hold stale entries until the walk is over. If a callback throws and somebody further up catches the exception, the caller would find leftovers in its vector. I do not want to trade speed for that.

So I put the two positions into a small class, `ArgumentWalk`, whose destructor finishes the job: it keeps everything still unread and writes the null behind it. On the normal path nothing is unread at that point, and only the null is written. When an exception passes through, the unread entries are moved up behind the kept ones. The result matches the present state in both cases: an option already taken out is gone, and an entry whose `keep` call throws is still there, because `keepNext` runs only after the callback returns. Copying the walk is disabled, since two destructors working on the same vector would make no sense.

While a callback runs, the stale places do exist, so it matters whether a callback can look at the vector. `keep` receives one entry, and `read_cb` receives the tool, the name, the value and the reader, so neither is handed the vector. The constructor call of the Java reader passes a tool name, a state and a viewer-port setter to its members, and no argument vector. A callback that reaches the vector through some global would be unusual, but it is worth a quick check in the code that calls `read`.

The rule about the program name has to survive as well. At present `keep` is called only when `i > 0`, and `i` counts the entries kept so far, not the original position. If the very first entry were a `-Zoi` option, the next kept entry would take its place as the program name. `anyKept` compares the write position with the start of the vector, which is the same question, so the same entries reach the callback in the same order.

The value handling becomes simpler. The present code copies the value into `text` because the entries are moved before the value is used. Only the pointers move, however; the characters they point to stay where they are. `value` is already a copy of such a pointer, so it remains valid after the vector is compacted. I can pass it straight to `readLine` and `readFile`, both of which take a `const char*`, and drop both `text` and `hasValue`.

The end of the vector needs care. For a bare `-Zoi` in last place, the present code finds a null value, removes one entry and prints that no value follows it. In the new code `takeNext` returns null at the end without advancing, so the read position never passes the terminator. The same message branch is then taken through `!value`. An empty but present value, as in `-Zoi` followed by `""`, is not null and still reaches `readLine` as an empty line.

Take the entries `tool`, `-Zoi`, `a`, `x.cc`, `-Zopf`, `y.cc` as a mixed example. Today the first removal moves four pointers including the null, and the second moves two, which leaves `tool`, `x.cc`, `y.cc`. With the walk, `tool` stays at position 0, `x.cc` is written to position 1, `y.cc` to position 2 and the null to position 3. In both versions `keep` sees `x.cc` and then `y.cc`, and the option line `a` is read before the file `f`.

A test should pin down that mixed vector, including its terminator and the order of the calls. Further cases are a vector without any options, a vector whose last entry is a bare `-Zop`, and one that starts with an option. A `keep` callback that throws at `x.cc` should leave `tool`, `x.cc`, `-Zopf`, `y.cc` behind. I would not assert on elapsed time, since such a check depends on the machine; the linear cost follows from each entry being stepped over once.

@@ -1,5 +1,5 @@
 // The reader of one tool's options: option files, then -Zoi option lines and -Zop option files from the
-// command line, compacting the argument vector as it goes.
+// command line, taking them out of the argument vector in one walk.
 #include "VistrelOptionReader.h"
 
 #include <cerrno>
@@ -29,14 +29,35 @@
 
 namespace {
 
-// Removes n entries at position i, moving the later ones (and the terminating null) up.
-void remove_entries(char** argv, int i, int n)
-{
-    int end = i;
-    while (argv[end])
-        ++end;
-    std::memmove(argv + i, argv + i + n, sizeof(char*) * static_cast<size_t>(end - i - n + 1));
-}
+// One walk over a null-terminated argument vector that takes entries out of it. Kept entries are written
+// from the front and unread ones stay in place, so each entry moves at most once, however many are taken
+// out. Until the walk is destroyed, the places between the two hold stale entries.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(char** argv) : first_(argv), kept_(argv), next_(argv) {}
+    ArgumentWalk(const ArgumentWalk&) = delete;
+    ArgumentWalk& operator=(const ArgumentWalk&) = delete;
+    // Keeps what is still unread and ends the vector behind it, also when a callback throws.
+    ~ArgumentWalk()
+    {
+        while (*next_)
+            keepNext();
+        *kept_ = nullptr;
+    }
+
+    // The next unread entry; null at the end.
+    char* next() const { return *next_; }
+    bool anyKept() const { return kept_ != first_; }
+    // Not to be called at the end.
+    void keepNext() { *kept_++ = *next_++; }
+    // Takes the next entry out and returns it; null at the end, where the walk stays.
+    char* takeNext() { return *next_ ? *next_++ : nullptr; }
+
+private:
+    char** first_;  // start of the vector
+    char** kept_;   // where the next kept entry goes
+    char** next_;   // the next unread entry
+};
 
 }  // namespace
 
@@ -48,29 +69,23 @@
     _Vistrel_read_options(read_cb, this);
     if (!argv)
         return;
-    int i = 0;
-    while (argv[i]) {
-        bool isLine = std::strncmp(argv[i], "-Zoi", 4) == 0;
-        bool isFile = std::strncmp(argv[i], "-Zop", 4) == 0;
+    ArgumentWalk walk(argv);
+    while (char* entry = walk.next()) {
+        bool isLine = std::strncmp(entry, "-Zoi", 4) == 0;
+        bool isFile = std::strncmp(entry, "-Zop", 4) == 0;
         if (!isLine && !isFile) {
-            // The entries kept so far stand at 0 .. i-1, so the first one kept is the program name.
-            if (keep && i > 0)
-                keep(argv[i]);
-            ++i;
+            // The first entry kept is the program name.
+            if (keep && walk.anyKept())
+                keep(entry);
+            walk.keepNext();
             continue;
         }
-        const char* value = argv[i] + 4;
-        int consumed = 1;
-        if (*value == '\0') {
-            value = argv[i + 1];
-            if (value)
-                consumed = 2;
-        }
-        // Copy first: the entries are moved before the value is used.
-        std::string text = value ? value : "";
-        bool hasValue = value != nullptr;
-        remove_entries(argv, i, consumed);
-        if (!hasValue) {
+        walk.takeNext();
+        // Only the vector's pointers move, never the texts, so the value needs no copy.
+        const char* value = entry + 4;
+        if (*value == '\0')
+            value = walk.takeNext();
+        if (!value) {
             // A trailing -Zoi or -Zop has nothing to read: it is dropped, and named so that the option the
             // user meant to give is not missed unseen.
             std::fprintf(stderr, "%s: ignoring %s: no value follows it\n", vistrel_globals().this_tool.c_str(),
@@ -78,17 +93,17 @@
             continue;
         }
         if (isLine) {
-            readLine(text.c_str());
+            readLine(value);
             continue;
         }
         // The user asked for this file by name, so a file that cannot be read is named with the reason. The
         // file is opened once only, by the read itself: a pipe or a FIFO gives its text to one reader.
-        if (readFile(text.c_str()))
+        if (readFile(value))
             continue;
         VistrelOptionGlobals& state = vistrel_globals();
         if (!state.open_error_named)
             std::fprintf(
-                stderr, "%s: cannot read options file %s: %s\n", state.this_tool.c_str(), text.c_str(),
+                stderr, "%s: cannot read options file %s: %s\n", state.this_tool.c_str(), value,
                 Files::readErrorText(state.open_error != 0 ? state.open_error : ENOENT, Files::noLimit).c_str());
     }
 }
